The math preview tries only two places next to the formula: left or right of a display formula, above or below an inline one. When neither has room on the screen, the preview is pushed back inside the screen and lands on top of the TeX being typed. A display formula that spans most of the screen's width is enough to cause this. The preview should then use one of the two remaining sides if there is room, so that the source stays readable. Where one of today's two sides has room, the position must not change.

The preview exists so that the user can read the typeset formula and its TeX at the same time. `place()` computes one preferred position, to the left for a display formula and above for an inline one. If that position starts before the screen area, it moves to the opposite side. After that, `std::clamp` forces the result into the available geometry, and nothing checks what the clamp has done to the position relative to the formula.

The cause is that the opposite side is taken without being tested. The first side is checked against `area.left()` or `area.top()`, but `global.right() + 4` and `global.bottom() + 4` are assigned unconditionally. If the popover does not fit there, the clamp pulls it back along the same axis, and that is straight towards the formula. The other axis, which may have plenty of free space, is never considered.

Take a screen area of 1440 by 900 at the origin, so `area.right()` is 1439 and `area.bottom()` is 899, and a popover of 374 by 36. A display formula has its global top left corner at 60, 300 and measures 1340 by 40, so its right edge is 1399 and its bottom edge is 339. Today the left position is 60 - 374 - 4 = -318, which fails, so x becomes 1403. The clamp limits x to 1439 - 374 = 1065. The popover ends up at 1065, 301 and covers the right end of the formula over most of its height.

With the new code, left is rejected at -318, and right is rejected because 1403 is greater than 1065. Above gives y = 300 - 36 - 4 = 260, which is inside the area, and x is the formula's centre 729 minus 187, so 542. The popover stands at 542, 260 and leaves the formula free. If the same formula sits at y = 20, above gives -20 and is rejected, and below gives 59 + 4 = 63, which fits easily.

I want the preference expressed as an ordered list of sides, because the present conditional expression and two flips would grow into a tangle with four candidates. `sidesInOrder()` returns left, right, above, below for a display formula and above, below, left, right for an inline one. The first two entries are the present preference and its present alternative. The two new sides come last, so they matter only when both of the familiar ones fail.

`cornerOn()` turns a side into a top left corner, with the same arithmetic that `place()` uses now, including the distance of 4. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the visible gap on those sides is one pixel narrower than on the left or above. I leave that as it is, since evening it out would shift positions that are correct today.

`hasRoom()` checks only the bound that the side itself can violate: the left edge of the area for left, the right edge for right, and likewise for above and below. I considered a simpler test that clamps each candidate and asks whether it still intersects the formula. That would accept a left position that is two pixels off the screen and squeeze the gap, whereas the present code moves to the right in that case. Testing the one bound keeps the choice of the first side exactly as it is.

The other axis needs no test. A popover above a formula near the screen's left edge may be centred partly outside the area, and the clamp then slides it along the formula, which does not bring it closer to the TeX. The existing clamp therefore stays in place after the side is chosen, together with its inner `std::max` for a popover larger than the area.

There remain cases where no side has room, for instance a formula that nearly fills a small screen. Something has to be covered then, and I fall back to the second entry, the side opposite the preferred one. This is what the present code ends up with, so the clamped result is the same as before. When `view->screen()` returns null there is nothing to measure against, and the preferred side is used directly, also as before.

One small difference follows from testing the second side strictly. If the right position exceeds its limit by one to three pixels, the present clamp narrows the gap without touching the formula, while the new code goes above or below when there is room. I accept this, because the rule stays easy to state: a side has room only if the popover fits there with its full distance. An ordinary flip is unaffected. An 80 by 32 popover for an inline formula at 400, 10 of size 60 by 18 lands at 389, 31 both today and afterwards.

All of this fits in file-local helpers. `place()` keeps its signature, and `NoteEditorTextView`, which creates the popover as its child, has nothing to adapt. The helpers take plain rectangles and sizes and do not touch the widget. `std::array` and `std::find_if` call for `<array>` and `<algorithm>`, and the second header also declares the `std::clamp` and `std::max` that are already used here. The file's opening comment should mention the choice of side, since it describes how the window is placed.

A test can inject a renderer that answers immediately and derive its rectangles from the screen's available geometry, so that it does not depend on one resolution. It should pin that a display formula almost as wide as the area gets the preview above it, and below it when the formula is at the top edge. In both cases the popover's geometry must not intersect the formula. It should also pin the plain left and right positions and the inline flip from above to below, and check that a formula filling the whole area still leaves the preview on the screen.

@@ -4,6 +4,8 @@
  * renderer, whose answer sets the picture and its size before placing the window. Each request
  * takes a new number and an answer with an older one is dropped, so answers may arrive late or out
  * of order. Hiding during a render also raises the number, which cancels the pending answer.
+ * The window stands on the first side of the formula that has room on the screen, so that it covers
+ * the TeX only when no side has any.
  */
 #include "app/component/noteeditor/MathPreviewPopover.h"
 
@@ -16,9 +18,25 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace lv {
 
 namespace {
+
+// The sides of a formula on which the popover can stand.
+enum class PreviewSide { left, right, above, below };
+
+// The distance kept between the formula and the popover.
+constexpr int sideGap = 4;
+
+// The preferred side first, then the one opposite it, then the two on the other axis.
+std::array<PreviewSide, 4> sidesInOrder(bool display) {
+    if (display)
+        return {PreviewSide::left, PreviewSide::right, PreviewSide::above, PreviewSide::below};
+    return {PreviewSide::above, PreviewSide::below, PreviewSide::left, PreviewSide::right};
+}
 
 // A result that holds no string becomes none, which show() treats as a failed render.
 void renderWithBridge(const QString& tex, const QString& color, float size, bool isInline,
@@ -28,6 +46,39 @@
                                                const QString* svg = std::get_if<QString>(&result);
                                                done(svg ? std::optional(*svg) : std::nullopt);
                                            });
+}
+
+// The top left corner of a popover of that size on that side, centred along the formula.
+QPoint cornerOn(PreviewSide side, const QRect& formula, const QSize& size) {
+    const int centredX = formula.center().x() - size.width() / 2;
+    const int centredY = formula.center().y() - size.height() / 2;
+    switch (side) {
+    case PreviewSide::left:
+        return {formula.left() - size.width() - sideGap, centredY};
+    case PreviewSide::right:
+        return {formula.right() + sideGap, centredY};
+    case PreviewSide::above:
+        return {centredX, formula.top() - size.height() - sideGap};
+    case PreviewSide::below:
+        return {centredX, formula.bottom() + sideGap};
+    }
+    return {centredX, centredY};
+}
+
+// Whether a popover with that corner ends before the area does on its side. The other axis is not
+// looked at: moving the popover along the formula never covers it.
+bool hasRoom(PreviewSide side, const QPoint& corner, const QSize& size, const QRect& area) {
+    switch (side) {
+    case PreviewSide::left:
+        return corner.x() >= area.left();
+    case PreviewSide::right:
+        return corner.x() <= area.right() - size.width();
+    case PreviewSide::above:
+        return corner.y() >= area.top();
+    case PreviewSide::below:
+        return corner.y() <= area.bottom() - size.height();
+    }
+    return false;
 }
 
 } // namespace
@@ -128,15 +179,17 @@
 // Uses the popover's current width and height, so setImage() has to come first for a new picture.
 void MathPreviewPopover::place(bool display, const QRect& rect, QWidget* view) {
     const QRect global(view->mapToGlobal(rect.topLeft()), rect.size());
-    QPoint at = display ? QPoint(global.left() - width() - 4, global.center().y() - height() / 2)
-                        : QPoint(global.center().x() - width() / 2, global.top() - height() - 4);
-    // Kept on the screen: without room on its side it goes to the other one.
+    const std::array<PreviewSide, 4> sides = sidesInOrder(display);
+    // Without a screen to measure, the preferred side is used as it is.
+    QPoint at = cornerOn(sides[0], global, size());
     if (const QScreen* screen = view->screen()) {
         const QRect area = screen->availableGeometry();
-        if (display && at.x() < area.left())
-            at.setX(global.right() + 4);
-        if (!display && at.y() < area.top())
-            at.setY(global.bottom() + 4);
+        const auto found = std::find_if(sides.begin(), sides.end(), [&](PreviewSide side) {
+            return hasRoom(side, cornerOn(side, global, size()), size(), area);
+        });
+        // With no room on any side it goes opposite the preferred one, and keeping it on the screen
+        // may then cover the formula.
+        at = cornerOn(found != sides.end() ? *found : sides[1], global, size());
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
         // requires, when the popover is larger than the screen area.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
